In the calibration editor, pressing Add or Change with the Value edit left empty silently enters the point with value 0.000. On a real curve that drags the channel down to zero at that power, and the operator has to work out a sensible value by hand.

An empty Value should instead put the point on the curve formed by the other points in the list: on the straight line between its two neighbours, or level with the nearest point beyond either end. Blanks count as empty. With no other points in the list, an empty Value still gives 0.000.

EnterPoint reads the value edit with a plain atof near its top, before it looks at the list at all. For an empty text atof returns 0, so the line is built with 0.000 and goes into the list like any typed value. Nothing tells the operator that the number was never given.

The result matters because the list becomes the channel's curve when it is saved. A point at 0.000 in the middle of a rising curve makes a notch, and readings on both sides of that power are then converted along its slopes. An empty edit is easy to arrive at, since CalEditorInsertPower fills only the power and leaves the value to the operator.

An operator who adds a point without a value most plausibly wants one that lies where the curve already runs, ready to be adjusted. The list holds everything needed for that. Its lines are text with a three-digit power, so text order is also power order, and the neighbours of a new power are simply the lines on either side of it. I therefore compute the value by linear interpolation between those two lines.

One alternative is to refuse an empty value with a message box. That would stop the accidental zero, but it would still leave the arithmetic to the operator. Another is to read the value from ChannelLookup, which is already a table over all raw bytes. However, that table follows the saved calibration and not the working list, so it would ignore points entered since the last save. The list is the right source, because it is what the operator sees.

Beyond the first or last point there is only one neighbour, and I take its value unchanged. This matches the lookup, which is documented as flat below the first point and above the last. Extending the slope instead would invent values outside the calibrated range and would change readings there. With the flat rule, a point added with an empty value leaves the conversion as it was, apart from the rounding to three decimals that every line gets.

The order of steps matters for Change. The comment in EnterPoint says that the selected line is removed first, so that its own power is not taken as a duplicate. If I compute the value after that removal, the point being changed has no influence on its own new value, and an outlier can be smoothed by clearing its value and pressing Change. This is why the value can no longer be read at the top of the function and has to be worked out just before the line is formatted. I considered letting an empty value in Change mean "keep the old value", but picking a line already puts its value into the edit, so keeping it needs no extra rule.

Take a list with "000\t0.000" and "100\t50.000", and Add with power 50 and an empty value. The present lines enter "050\t0.000". The new lines find 0 and 100 as the neighbouring powers, go half of the way from 0 to 50, and enter "050\t25.000". With power 200 and an empty value the present result is "200\t0.000", while the new one is "200\t50.000", level with the last point.

For Change, take "020\t10.000", "050\t90.000" and "100\t50.000" with the middle line selected, power 50 and the value cleared. Today the line becomes "050\t0.000". With the new code the 90.000 is already out of the list, so the neighbours are 20 and 100. The new power lies 30 of 80 steps along, which is 0.375, and 0.375 of the difference of 40 is 15. The line becomes "050\t25.000".

Several edges need a decision. An empty list has no curve, so CurveValue returns 0 and the entry stays 0.000 as it is now. The same holds when Change works on the only line, because that line is gone by then. Spaces and tabs alone count as empty, since such an edit looks empty to the operator. Other text that is not a number still goes through atof exactly as before, and so does a typed 0, which must remain a way of entering zero on purpose.

The division is safe. Since a power already in the list is refused, no line has the power being entered when CurveValue runs. The search stops at the first line that is not below the new power, so that line lies strictly above it and the previous one strictly below. The difference of their powers is therefore at least 2. A file may hold the same power twice, but two equal lines are always on the same side of the new power and can never be the pair used.

CalEditorSaveList already parses a line into power and value, with the rule that a line without a tab has value 0. Interpolation needs the same parsing, so I move it into LinePower and LineValue and let both places use them. The save keeps its cast to uint8_t and the same atoi and atof conversions, so what reaches CalTable does not change. No declaration in the header has to move either, because the callers pass the same fields and get the same kind of return value.

A test should pin Add with an empty value between two points, below the first and above the last, using the figures above. It should also pin Change on an outlier, to prove that the old value takes no part, and a value of blanks only. Two more cases guard the boundary with present behaviour: an empty value in an empty list gives 0.000, and a typed "0" between two points also gives 0.000. In each case the call should return 1, with the dirty flag set and the new line selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calibration editor's working list of text points for one channel and carries it
  * between the dialog, CalTable and the channel's file. Refill turns the table into sorted lines.
- * Add, Change and Delete edit the lines and set the dirty flag. SaveList parses the lines back
+ * Add, Change and Delete edit the lines and set the dirty flag; when the value edit is empty, Add
+ * and Change take the value from the curve of the other points. SaveList parses the lines back
  * into the table, writes the file and rebuilds the lookup. Opening, choosing a channel, and
  * opening or making a file return CalEditorRequest bits instead of acting on the dialog, so the
  * dialog code does the refill, caption and save later. PaintCalGraph scales the list into a draw
@@ -56,11 +57,43 @@
     return -1;
 }
 
+// The power of a list line; atoi stops at the tab, so "007\t1.500" gives 7.
+int LinePower(const char* line) { return atoi(line); }
+
+// The value of a list line, the text after the tab, so "007\t1.500" gives 1.5; a line without a
+// tab gives 0.
+float LineValue(const char* line) {
+    const char* tab = strchr(line, '\t');
+    return (float)atof(tab != nullptr ? tab + 1 : "");
+}
+
+// 1 for a text that is empty or holds only spaces and tabs.
+int IsBlank(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+
+// The value of the listed curve at a power that no line has: on the straight line between the
+// neighbouring points, and flat before the first and after the last, as in the channel's lookup.
+// 0 when the list is empty.
+float CurveValue(const CalEditorState* s, int power) {
+    if (s->count == 0) return 0.0f;
+    // The lines are in order of power, so the first one not below power is the upper neighbour.
+    int above = 0;
+    while (above < s->count && LinePower(s->lines[above]) < power) above++;
+    if (above == 0) return LineValue(s->lines[0]);
+    if (above == s->count) return LineValue(s->lines[above - 1]);
+    const char* low = s->lines[above - 1];
+    const char* high = s->lines[above];
+    // E.g. between "000\t0.000" and "100\t50.000", power 50 has part 0.5 and gives 25. The powers
+    // differ by at least 2 here, since power lies strictly between them.
+    float part = (float)(power - LinePower(low)) / (float)(LinePower(high) - LinePower(low));
+    return LineValue(low) + part * (LineValue(high) - LineValue(low));
+}
+
 void FileKey(int channel, char* out, int size) {
     ReadSettingWithDefault(KeyCalibrationFile[channel], "", out, size);
 }
 
-// "Add" and "Change": the checks, then the new line.
+// "Add" and "Change": the checks, then the new line. An empty value edit puts the point on the
+// curve of the other points.
 int EnterPoint(CalEditorState* s, const CalEditorFields* fields, int change) {
     // atoi gives 0 for text that is not a number, so an empty power edit enters power 000.
     int power = atoi(fields->power);
@@ -68,7 +101,6 @@
         PlatformMessageBox("Invalid power\n(Range 0 - 255)", ICON_STOP);
         return 0;
     }
-    float value = (float)atof(fields->value);
     char old[CalEditorLineSize] = "";
     // Change removes the selected line first so its own power is not taken as a duplicate; the old
     // text is kept to put back on refusal.
@@ -94,6 +126,9 @@
         return 0;
     }
     char line[CalEditorLineSize];
+    // The curve is read only now, when a line being changed has left the list, so that its old
+    // value has no part in the new one. Text that is not a number still gives 0, as atof does.
+    float value = IsBlank(fields->value) ? CurveValue(s, power) : (float)atof(fields->value);
     // E.g. power 7 and value 1.5 give "007\t1.500"; the value is rounded to three decimals here.
     snprintf(line, sizeof line, "%03d\t%.3f", power, (double)value);
     s->selected = InsertLine(s, line);
@@ -148,11 +183,9 @@
     for (int i = 0; i < s->count && i < CalMaxPoints; i++) {
         CalPoint& point = table.points[table.count++];
         memset(&point, 0, sizeof point);
-        // atoi stops at the tab, so "007\t1.500" gives power 7, and the text after the tab gives
-        // value 1.5; a line without a tab gets value 0.
-        point.power = (uint8_t)atoi(s->lines[i]);
-        const char* tab = strchr(s->lines[i], '\t');
-        point.value = (float)atof(tab != nullptr ? tab + 1 : "");
+        // Only the low 8 bits of the power are kept.
+        point.power = (uint8_t)LinePower(s->lines[i]);
+        point.value = LineValue(s->lines[i]);
     }
     char name[PathSize];
     char fallback[32];
@@ -202,6 +235,8 @@
 }
 
 void CalEditorInsertPower(const CalEditorState* s, CalEditorFields* fields) {
+    // The value edit keeps its text; when it is empty, Add then enters the live reading as a point
+    // on the curve.
     snprintf(fields->power, sizeof fields->power, "%03d",
              liveState.liveReadings[s->calEditorChannel]);
 }
